The cancel tests for a cross-network run only close the wait window, and only during the upload and the conversion. `CNetPrint::cancel()`, the owner's way to end a run, promises the same outcome but has no check beside them, and neither does a cancel during the pagination. Please cover the owner's cancel in all three steps and a window close during the pagination, including a retry that finishes without a second upload. A cancel test whose run never reaches the intended step should fail with a clear message instead of hanging or cancelling at the wrong moment.

`CNetPrint` documents two ways to end a run early. The user closes the wait window, or the owner calls `cancel()`, which may come from any thread and should end the run as if the window had been closed. The two cancel tests in front of me both act through `window.userCloses()`. One does it while the conversion is being polled, the other while the upload thread waits for the PDF. So the owner's path has no counterpart to these tests, although a mistake in it would leave a worker thread running after its owner wants it gone.

The pagination is the other gap. The comment above the first test says that closing the window before the pagination is confirmed is the user's cancel. The test below it, however, closes the window during the conversion and then expects zero `kAssign` requests. A close that arrives after the pagination was requested is a different situation: exactly one assign request has already gone out, and the result still has to be `kNetCancelled`, because `kNetDone` means that the print may be confirmed.

The reason these cases are awkward to write is the shape of the present tests. `run()` in the fixture builds the `CNetPrint` as a local object, so a test has no reference on which to call `cancel()`. Each cancel test also repeats the same choreography: it holds the clock, starts a thread, waits for a step, closes the window, releases the clock and joins. Four more copies of that would bury what each test is about.

The waits themselves differ, and each has a weakness. The conversion test calls `env.api.waitForRequests(FakeDocumentService::kConvertInfo, 1, 60s)` and ignores its result. If no poll arrives within 60 seconds, the window is closed anyway, in whatever step the run happens to be. The upload test loops on `while (!window.uploading())` without any bound. If the run ended before the thread saw the upload text, that loop would go on forever and the `join()` after it would never return.

I therefore want one fixture helper, `runCancelled`, which takes two functions. The first says whether the run has reached the step to cancel, and the second performs the cancel and receives the `CNetPrint`. A window test ignores that argument and calls `window.userCloses()`, while an owner test calls `print.cancel()`. The run stays on the test's own thread and only the cancel comes from another thread. That matters because `FastClock` moves virtual time only for the thread that made it.

The helper polls the first function every millisecond and stops for one of three reasons: the step is reached, the run has ended, or 60 seconds of real time have passed. It then expects that the step was reached, with the message "the run never got to the step to cancel". Whatever the answer is, it still performs the cancel and releases the clock, so the run can finish and the join returns. GoogleTest allows an `EXPECT` on a second thread where pthreads are available, which probably holds for this program's builds.

Take a run that fails at once while its PDF is still missing. Under the present upload test, `window.uploading()` may never be seen as true, so the helper thread spins and the test program hangs. Under the new helper, `ended` becomes true after `print.run()` returns, the loop stops, the expectation on `there` fails with its message, and the comparison with `kNetCancelled` fails as well. A hang becomes two readable failures.

Holding the clock is still necessary. With `setConvertPolls(100000)` or `setAssignPolls(100000)` the service keeps answering that it is still working, and virtual time runs far ahead of real time. Without the hold, a slow helper thread could let the run reach its time limit first, and the result would be a time-out instead of `kNetCancelled`. The order inside the helper is the one that the present tests use: cancel first, release the clock afterwards.

The pagination cases need some care because of that hold. The fake service's default is one "still working" answer before the conversion is done, so a second poll would have to happen while time stands still. I do not want the tests to depend on how the run waits between two polls. They call `setConvertPolls(0)` first, so the first conversion poll already reports done and the run moves on to the assign request. The step counts as reached once one `kAssign` request has arrived.

For the owner's cancel I want one test per step rather than one table. During the upload, the job is marked as not converted, so no request at all may reach the API server and the document id must stay empty. During the conversion the id is "123" and there are zero assign requests. During the pagination the id is again "123" and there is exactly one assign request. These expectations differ enough that separate tests with descriptive names read better than columns in a table.

Each of the new tests goes on with a retry, because that is what a kept document id is for. A job that already has an id is not uploaded again, so after a cancel in the conversion or the pagination a second `run()` must end with `kNetDone` while `kWinOssGet` has been requested once in total. After a cancel during the upload there is no id to reuse. There the test marks the PDF as converted and expects the retry to end with `kNetDone` and the id "123".

The owner's cancel also has to take the wait window down, since no user has closed it. The helper destroys the `CNetPrint` before it returns, and the header promises that a window still up is closed by then. `window.closing()` must therefore be true in all three owner tests. In the window tests this check would say little, because the test itself reports the window as gone, so I leave it out there.

The two present tests keep every expectation that they have and only hand their thread work to the helper. The conversion test now waits for `polls("1") > 0`, which names the conversion poll more exactly than a count of all requests to the same path. The upload test keeps its check that the run ends in under 60 seconds and its check that no request was made. Its `start` is still taken before the run begins.

Two smaller things follow. The helper takes its parameters as `std::function`, so the file should include `<functional>` itself. The comment on `FastClock` explains the hold by saying that the test is about to close the window, which is too narrow once the owner can cancel too, so it should speak of cancelling the run. Nothing in the program itself has to change: the tests rest on what the `CNetPrint` header promises, and they should pass as long as `cancel()` keeps that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "OssTestEnv.h"
@@ -32,7 +33,7 @@
 // Virtual time that only the run's own waits move (the thread that made the clock). While the
 // run waits for its upload thread, time stands still unless that thread waits on the clock too
 // (for the PDF): a real upload never runs out of virtual time, however slow the machine is.
-// While held, time stands still for the run as well (the test is about to close the window).
+// While held, time stands still for the run as well (the test is about to cancel the run).
 class FastClock {
 public:
     explicit FastClock(TestWindow& window) : m_window(window) {}
@@ -97,6 +98,31 @@
     {
         CNetPrint print(user, job, options());
         print.run();
+        job->strDocumentId = print.documentId();
+        return print.NetPrintResult;
+    }
+
+    // The run, cancelled from another thread once `reached` says it is in the step to cancel. The
+    // clock is held until then, so the step cannot run into its own limit first.
+    int runCancelled(const std::function<bool()>& reached, const std::function<void(CNetPrint&)>& cancel)
+    {
+        CNetPrint print(user, job, options());
+        fast.held = true;
+        std::atomic<bool> ended{false};
+        std::thread other([&] {
+            const auto limit = std::chrono::steady_clock::now() + 60s;  // wide, for a loaded machine
+            bool there = reached();
+            while (!there && !ended && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(1ms);
+                there = reached();
+            }
+            EXPECT_TRUE(there) << "the run never got to the step to cancel";
+            cancel(print);
+            fast.held = false;
+        });
+        print.run();
+        ended = true;
+        other.join();
         job->strDocumentId = print.documentId();
         return print.NetPrintResult;
     }
@@ -236,19 +262,59 @@
     EXPECT_EQ(env.api.requestCount(FakeDocumentService::kConvertInfo), 0u);
 }
 
+// The owner's cancel() ends the run in each of its steps as if the window was closed, and takes
+// the window down; the next attempt goes on from what the cancelled one left.
+TEST_F(CNetPrintTest, TheOwnersCancelDuringTheUploadSendsNothing)
+{
+    job->isConverted = false;  // the upload thread waits for the PDF
+    EXPECT_EQ(runCancelled([&] { return window.uploading(); }, [](CNetPrint& print) { print.cancel(); }),
+              kNetCancelled);
+    EXPECT_TRUE(window.closing());
+    EXPECT_TRUE(job->strDocumentId.empty());
+    EXPECT_EQ(env.api.requests().size(), 0u);
+
+    job->isConverted = true;
+    EXPECT_EQ(run(), kNetDone);
+    EXPECT_EQ(job->strDocumentId, "123");
+}
+
+TEST_F(CNetPrintTest, TheOwnersCancelDuringTheConversionKeepsTheDocument)
+{
+    env.docs.setConvertPolls(100000);
+    EXPECT_EQ(runCancelled([&] { return polls("1") > 0; }, [](CNetPrint& print) { print.cancel(); }),
+              kNetCancelled);
+    EXPECT_TRUE(window.closing());
+    EXPECT_EQ(job->strDocumentId, "123");
+    EXPECT_EQ(env.api.requestCount(FakeDocumentService::kAssign), 0u);
+
+    env.docs.setConvertPolls(0);
+    EXPECT_EQ(run(), kNetDone);
+    EXPECT_EQ(env.api.requestCount(FakeDocumentService::kWinOssGet), 1u);
+}
+
+TEST_F(CNetPrintTest, TheOwnersCancelDuringThePaginationKeepsTheDocument)
+{
+    env.docs.setConvertPolls(0);  // converted at the first poll: the held clock allows no second
+    env.docs.setAssignPolls(100000);
+    EXPECT_EQ(runCancelled([&] { return env.api.requestCount(FakeDocumentService::kAssign) > 0; },
+                           [](CNetPrint& print) { print.cancel(); }),
+              kNetCancelled);
+    EXPECT_TRUE(window.closing());
+    EXPECT_EQ(job->strDocumentId, "123");
+    EXPECT_EQ(env.api.requestCount(FakeDocumentService::kAssign), 1u);
+
+    env.docs.setAssignPolls(0);
+    EXPECT_EQ(run(), kNetDone);
+    EXPECT_EQ(env.api.requestCount(FakeDocumentService::kWinOssGet), 1u);
+}
+
 // Closing the window before the pagination is confirmed is the user's cancel: nothing is
 // paginated after it, and the next attempt reuses the uploaded document.
 TEST_F(CNetPrintTest, ClosingTheWindowCancelsAndARetryReusesTheDocument)
 {
     env.docs.setConvertPolls(100000);
-    fast.held = true;  // no time passes until the user has closed the window
-    std::thread userThread([&] {
-        env.api.waitForRequests(FakeDocumentService::kConvertInfo, 1, 60s);
-        window.userCloses();
-        fast.held = false;
-    });
-    EXPECT_EQ(run(), kNetCancelled);
-    userThread.join();
+    EXPECT_EQ(runCancelled([&] { return polls("1") > 0; }, [&](CNetPrint&) { window.userCloses(); }),
+              kNetCancelled);
     EXPECT_EQ(job->strDocumentId, "123");
     EXPECT_EQ(env.api.requestCount(FakeDocumentService::kAssign), 0u);
 
@@ -258,18 +324,27 @@
     EXPECT_EQ(env.docs.documents().size(), 1u);
 }
 
+TEST_F(CNetPrintTest, ClosingTheWindowDuringThePaginationCancelsToo)
+{
+    env.docs.setConvertPolls(0);  // converted at the first poll: the held clock allows no second
+    env.docs.setAssignPolls(100000);
+    EXPECT_EQ(runCancelled([&] { return env.api.requestCount(FakeDocumentService::kAssign) > 0; },
+                           [&](CNetPrint&) { window.userCloses(); }),
+              kNetCancelled);
+    EXPECT_EQ(job->strDocumentId, "123");
+    EXPECT_EQ(env.api.requestCount(FakeDocumentService::kAssign), 1u);
+
+    env.docs.setAssignPolls(0);
+    EXPECT_EQ(run(), kNetDone);
+    EXPECT_EQ(env.api.requestCount(FakeDocumentService::kWinOssGet), 1u);
+}
+
 TEST_F(CNetPrintTest, ClosingTheWindowDuringTheUploadStopsTheUploadThread)
 {
     job->isConverted = false;  // the upload thread waits for the PDF
-    fast.held = true;          // no time passes until the user has closed the window
-    std::thread userThread([&] {
-        while (!window.uploading()) std::this_thread::sleep_for(1ms);
-        window.userCloses();
-        fast.held = false;
-    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(), kNetCancelled);
-    userThread.join();
+    EXPECT_EQ(runCancelled([&] { return window.uploading(); }, [&](CNetPrint&) { window.userCloses(); }),
+              kNetCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // wide: far within the upload's own wait
     EXPECT_EQ(env.api.requests().size(), 0u);
 }
